The network match test accepts a recording whose file breaks off or is damaged partway, as long as one message can still be read. It should fail on such a file and say how far the recording is sound, because otherwise a recorder that writes broken files goes unnoticed.

`recordedSequence` reads records while `readReplayRecord` answers `REPLAY_RECORD` and then formats the summary line, whatever ended the loop. `REPLAY_END` and `REPLAY_DAMAGED` therefore look the same to the test. The playback probably stops at the same damaged record, so both sides would agree on the shortened sequence and the comparison would pass. The loop also ignores `record.size`, although a record of another size is still returned as `REPLAY_RECORD` and carries no message, so `record.message` must not be hashed for it.

I keep the last read result and return a different text unless it is `REPLAY_END`. The function already returns "no file" in place of a summary, and the test already asserts that the text starts with "replay applied ", so a damage text fails there and is printed. That is simpler than an extra output parameter. I treat a record of a foreign size as damage instead of skipping it: a playback may read past such records, but this recorder is expected to store only 64-byte messages. A rejected header takes the same path, because the result starts as `REPLAY_DAMAGED`; it then reads as damage after 0 records instead of as an empty sequence.

Take a file with a 56-byte header and three 76-byte records, 284 bytes in all. Whole, it gives "replay applied 3" with its hash, both now and afterwards. Cut to 283 bytes, it gives "replay applied 2" with a valid-looking hash today, and "damaged after 2 records" afterwards.

The test should also pin this down, since a good run never reaches the damage branch. The match has just produced a real recording, so I copy it, shorten the copy by one byte and expect one sound record fewer than the whole file has. The copy goes under the temporary root, so the original that the playback uses stays untouched. The check comes after the assertion that rules out zero records, so there is always a last record to cut.

@@ -382,23 +382,28 @@
     WinMain(1);
 }
 
-// The sequence the file holds, as the replay's summary line gives it.
+// The sequence the file holds, as the replay's summary line gives it. A file
+// that is not sound to its end gives the count of its sound records instead.
 std::string recordedSequence(const std::string& path)
 {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
         return "no file";
     ReplayHeader header;
+    ReplayReadResult result = REPLAY_DAMAGED;
     int count = 0;
     uint64_t hash = 1469598103934665603ull;
     if (readReplayHeader(file, 256, &header)) {
         ReplayRecord record;
-        while (readReplayRecord(file, &record) == REPLAY_RECORD) {
+        // A record of another size carries no message; the recorder writes none.
+        while ((result = readReplayRecord(file, &record)) == REPLAY_RECORD && record.size == GAME_MESSAGE_SIZE) {
             count++;
             hash = addToHash(hash, record.sender, record.message);
         }
     }
     fclose(file);
+    if (result != REPLAY_END)
+        return "damaged after " + std::to_string(count) + " records";
     char line[80];
     snprintf(line, sizeof(line), "replay applied %d hash %llx clocks rising", count, (unsigned long long)hash);
     return line;
@@ -498,6 +503,14 @@
     std::string expected = recordedSequence(recording);
     ASSERT_EQ(expected.find("replay applied "), 0u) << expected;
     ASSERT_EQ(expected.find("replay applied 0 "), std::string::npos) << expected;
+    // A copy cut inside its last record does not pass for a shorter recording.
+    int recorded = 0;
+    ASSERT_EQ(sscanf(expected.c_str(), "replay applied %d", &recorded), 1) << expected;
+    std::string cut = root.path() + "/cut.dat";
+    std::filesystem::copy_file(recording, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    EXPECT_EQ(recordedSequence(cut), "damaged after " + std::to_string(recorded - 1) + " records");
+
     std::string replayFolder = folders[PROGRAMS];
     std::filesystem::create_directories(replayFolder + "/AutoPlay");
     std::filesystem::copy_file(recording, replayFolder + "/AutoPlay/AutoPlay000.dat");
